LiteralBytes and Literal16 give nothing for a literal that contains \U0001F600, so an example cannot name a character above U+FFFF by its code point. They also refuse the braced escapes \x{...}, \o{...} and \u{...}, although \x{41}1 is the plain way to stop a hex escape before another digit. Please have both functions read these four forms as C++ defines them. An escape with missing or wrong digits, no closing brace, a surrogate code point, or a value too large for its kind should still give nothing. Literals that are accepted today must read exactly as before.

LiteralBytes and Literal16 share one pass, ReadLiterals, which fills a byte string and a UTF-16 string side by side. Inside a quoted piece, a switch on the character after the backslash decides what the escape means. The program uses both functions to turn the literals of header examples into real values, and some window tests read their arguments the same way. An escape that the switch does not know therefore makes the whole example unreadable, not just one character of it.

Four standard forms are unknown to it today. For \U there is no case, so the character reaches the default branch, where the test e < '0' || e > '7' holds for 'U' and the function returns false. The letter o of \o{...} fails in the same place. For \x{41} the digit loop stops at the brace, i still equals start, and the result is false again. For \u{20AC} the four characters handed to HexUnit are {20A, which HexUnit refuses because of the brace.

The first gap matters because \u takes exactly four digits, so it cannot name anything above U+FFFF. An author who wants U+1F600 has to spell its four UTF-8 bytes or, in a u piece, two \x units. The second gap matters because \x takes every hex digit that follows it. With "\x411" the loop reads 0x411, and the cast to char keeps 0x11, whereas an author who means an A followed by a 1 has to split the literal in two.

The numeric forms and the code point forms need different treatment, and the present code already draws that line. A \x value is one code unit of the piece: it goes straight into wide in a u piece and into pending otherwise, and then continue skips the UTF-8 step. A \u value is a character and goes through that step. So \x{...} and \o{...} belong with \x, while \u{...} and \U belong with \u.

The unit handling sits inline in the x case. Since \o{...} needs exactly the same steps, I move them into a lambda, add_unit, next to flush, and keep the comment about the waiting text and lone surrogates with it. The old \x path calls add_unit with the same code and the same wide_piece, so its flush, its casts and its order of appending do not change.

A second lambda, add_braced_unit, reads the braces in a given base and then calls add_unit. It accepts at most 0xFFFF in a u piece and 0xFF in any other. The old \x form truncates a larger value silently, and I leave that alone because accepted literals must keep their result. The new forms have no users to protect, and a compiler rejects a unit that does not fit, so refusing is the better answer there.

For the x case I do not need a separate test for the brace at the top. The digit loop cannot move past a brace, so i == start already marks the point where the braced form is the one remaining possibility. ReadBraces returns an empty view when there is no opening brace or no closing one, and ReadDigits refuses an empty view. So "\xg" still ends in false, and so does "\x{}".

ReadDigits takes the base and the limit as parameters and uses HexDigitValue from numtext/utf.h for each character. I prefer this to strtoul, which accepts signs, blanks and a 0x prefix and would need a check of its own for trailing characters. The limit is tested after every digit, so the value is at most 0x10FFFF before the next multiplication and a long run of digits cannot overflow. Leading zeros remain legal in any number.

ReadBraces searches for the closing brace without regard to the closing quote. That is safe, because if the brace it finds lies beyond the quote, the view contains the quote, which is not a digit, and ReadDigits refuses it. Stopping at the quote explicitly would only add a second way to reach the same result.

Code points go through ReadCodePoint, which allows up to 0x10FFFF and refuses surrogates, as C++ does. This makes \u{D800} stricter than the four-digit \uD800, which today reaches ToUtf8 as a lone surrogate and comes out as a question mark. I keep the four-digit behaviour because it is accepted today. The \U case also checks that eight characters are really there, so a short escape at the end of the text is refused rather than read from fewer digits.

The step after the switch then has to change as well. It builds a one-unit string with a cast to char16_t, and its comment says that every code is below U+10000. With \U and \u{...} that is no longer true, and the cast would turn 0x1F600 into 0xF600. Utf8Of makes a surrogate pair for such a code and hands both units to ToUtf8, while a smaller code gives the same single unit as before.

Take "\U0001F600". The present code returns nothing from both functions. With the new case, the value is 0x1F600; subtracting 0x10000 leaves 0xF600, whose upper part gives 0xD83D and whose low ten bits give 0xDE00. LiteralBytes returns the bytes F0 9F 98 80, and Literal16 decodes those same bytes from pending into the two units D83D DE00. Likewise "\x{41}1" goes from nothing to the two characters A1.

Plain octal deserves a remark, because \o{377} and \377 do not agree. The braced form is one byte, 0xFF, as the standard says. The plain form leaves the switch with code 0xFF and is written as the two-byte UTF-8 form of U+00FF. Changing the plain form would alter a result that callers get today, so I leave it and make only the new form follow the rule for a unit.

Tests should pin the two traces above in both functions, "\x{E2}\x{82}\x{AC}" read by Literal16 as U+20AC, and u"\x{D800}" kept as a lone unit. They should also pin "\o{12}" as a newline. The refusals need cases too: "\x{}", "\x{41", "\x{100}" in a plain piece, "\o{8}", "\u{110000}", "\U0000D800" and "\U1F600" with too few digits. Finally, "\x411" and "\uD800" should keep their present results. The header's signatures stay as they are, so I record the extra forms in the comment at the top of the source.

@@ -2,7 +2,9 @@
  * Scans and reads C++ string literals in source text. NextToken moves a scan on by one character
  * or one whole literal, choosing between the quoted and the raw skipper, and AtLiteral is a test
  * on its result. LiteralBytes and Literal16 trim the text and run the same pass, which builds a
- * byte string and a UTF-16 string side by side, and each returns one of the two.
+ * byte string and a UTF-16 string side by side, and each returns one of the two. Besides the
+ * escapes that the header lists, a quoted piece may hold \U with its eight hex digits and the
+ * braced forms \x{...}, \o{...} and \u{...}.
  */
 #include "testing/example_literal.h"
 
@@ -91,6 +93,69 @@
 
 bool IsHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The last code point of Unicode.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The digits of a \U escape, no more and no fewer.
+constexpr std::size_t kLongEscapeDigits = 8;
+
+// The number that `digits` spell in `base` (8 or 16); nothing when there are none, when one of them
+// is not a digit of that base, or when the number is above `max`.
+std::optional<char32_t> ReadDigits(std::string_view digits, int base, char32_t max) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    char32_t value = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(static_cast<unsigned char>(c));
+        if (digit < 0 || digit >= base) {
+            return std::nullopt;
+        }
+        value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        // Tested at every digit, so that a long run of them cannot overflow.
+        if (value > max) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// What stands between the braces that open at `pos`, as 1F600 in \u{1F600}; moves `pos` past the
+// closing one. Empty, with `pos` left alone, when either brace is missing; ReadDigits refuses that
+// as it refuses {}.
+std::string_view ReadBraces(std::string_view text, std::size_t& pos) {
+    const std::size_t close = text.find('}', pos);
+    if (text.substr(pos, 1) != "{" || close == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view inside = text.substr(pos + 1, close - pos - 1);
+    pos = close + 1;
+    return inside;
+}
+
+// The code point that hexadecimal `digits` name; nothing for a surrogate, which is no character.
+std::optional<char32_t> ReadCodePoint(std::string_view digits) {
+    const std::optional<char32_t> code = ReadDigits(digits, 16, kMaxCodePoint);
+    if (code && (IsHighSurrogate(*code) || IsLowSurrogate(*code))) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The UTF-8 form of `code`, which goes through a surrogate pair when it is above U+FFFF:
+// 0x1F600 becomes 0xD83D 0xDE00 and then four bytes.
+std::string Utf8Of(char32_t code) {
+    std::u16string units;
+    if (code < 0x10000) {
+        units += static_cast<char16_t>(code);
+    } else {
+        const char32_t offset = code - 0x10000;
+        units += static_cast<char16_t>(0xD800 + (offset >> 10));
+        units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+    return ToUtf8(units);
 }
 
 // Reads the literals of `text` into `wide` (for Literal16) and `narrow` (for
@@ -105,6 +170,29 @@
     auto flush = [&] {
         wide += FromUtf8(pending);
         pending.clear();
+    };
+    // Adds the one code unit that a numeric escape stands for, of the piece's kind.
+    auto add_unit = [&](char32_t unit, bool is_wide) {
+        if (is_wide) {
+            // The waiting text must go out first, or this unit would land before it; the unit
+            // itself bypasses FromUtf8, so a lone surrogate such as 0xD800 is kept as written.
+            flush();
+            wide += static_cast<char16_t>(unit);
+        } else {
+            pending += static_cast<char>(unit);
+        }
+        narrow += static_cast<char>(unit);
+    };
+    // Reads the braced digits at `i` and adds their unit; false when they are not a number that
+    // fits into one unit of the piece.
+    auto add_braced_unit = [&](int base, bool is_wide) {
+        const std::optional<char32_t> unit =
+            ReadDigits(ReadBraces(text, i), base, is_wide ? 0xFFFFU : 0xFFU);
+        if (!unit) {
+            return false;
+        }
+        add_unit(*unit, is_wide);
+        return true;
     };
     while (true) {
         while (i < text.size() && text[i] == ' ') {
@@ -187,26 +275,29 @@
                             ++i;
                         }
                         if (i == start) {
-                            return false;
+                            // With no digit here, only the braced form \x{...} is left.
+                            if (!add_braced_unit(16, wide_piece)) {
+                                return false;
+                            }
+                            continue;
                         }
                         code = static_cast<char32_t>(std::strtoul(
                             std::string(text.substr(start, i - start)).c_str(), nullptr, 16));
-                        // One code unit of the piece's kind.
-                        if (wide_piece) {
-                            // The waiting text must go out first, or this unit would land before
-                            // it; the unit itself bypasses FromUtf8, so a lone surrogate such as
-                            // 0xD800 is kept as written.
-                            flush();
-                            wide += static_cast<char16_t>(code);
-                        } else {
-                            pending += static_cast<char>(code);
-                        }
-                        narrow += static_cast<char>(code);
+                        add_unit(code, wide_piece);
                         // Goes on with the next character of the piece, past the UTF-8 step below,
                         // which would turn a byte such as 0xE2 into two.
                         continue;
                     }
                     case 'u': {
+                        if (text.substr(i, 1) == "{") {
+                            const std::optional<char32_t> point =
+                                ReadCodePoint(ReadBraces(text, i));
+                            if (!point) {
+                                return false;
+                            }
+                            code = *point;
+                            break;
+                        }
                         const std::optional<char16_t> unit =
                             i + 4 <= text.size() ? HexUnit(text.substr(i, 4)) : std::nullopt;
                         if (!unit) {
@@ -216,6 +307,24 @@
                         code = *unit;
                         break;
                     }
+                    case 'U': {
+                        const std::string_view digits = text.substr(i, kLongEscapeDigits);
+                        const std::optional<char32_t> point =
+                            digits.size() == kLongEscapeDigits ? ReadCodePoint(digits)
+                                                               : std::nullopt;
+                        if (!point) {
+                            return false;
+                        }
+                        i += kLongEscapeDigits;
+                        code = *point;
+                        break;
+                    }
+                    case 'o':
+                        // Always braced, and one unit like \x, so it skips the UTF-8 step too.
+                        if (!add_braced_unit(8, wide_piece)) {
+                            return false;
+                        }
+                        continue;
                     default: {
                         if (e < '0' || e > '7') {
                             return false;
@@ -230,8 +339,8 @@
                         break;
                     }
                 }
-                // Every code here is below U+10000 (four hex digits, three octal).
-                const std::string utf8 = ToUtf8(std::u16string(1, static_cast<char16_t>(code)));
+                // Only \U and \u{...} give a code above U+FFFF here.
+                const std::string utf8 = Utf8Of(code);
                 pending += utf8;
                 narrow += utf8;
             }
